test_delete_multiple_descendants detaches node 3 of a chain and drops its entry, but passes as long as nothing throws. A detached node that stays alive, or remaining nodes with wrong paths, would go unnoticed. The test should fail unless node 3 is really gone, node 2 has no children, node 4 has no parent, and every remaining node reports the right path.

test_delete_multiple_descendants builds a chain in which each node is attached to the one before it. It then detaches node 3 and erases its entry from the nodes vector. Its own comment admits that nothing is checked, so only an exception or a crash can make it fail. Yet this is the place where a node is not only detached but also loses its entry while its descendants are still held, and the state after that deserves assertions.

The central question is whether node 3 is destroyed at all. A parent owns its children, so a detach() that forgot to remove node 3 from the children of node 2 would keep it alive after the erase. The present lines pass in that situation. A std::weak_ptr taken just before the erase answers the question directly, because it must be expired once the vector entry is gone. With the faulty detach() the test would throw "expected node 3 to be deleted". I prefer the weak pointer to a use_count() comparison, since it tests the deletion itself and not a number that leads to it. I also check that node 2 has no children, which covers the former parent's side.

The second question is what is left. The erase shifts later entries down by one, so position 3 holds node 4 and position 18 holds node 19. Node 4 only knows its parent weakly, so parent().lock() must give an empty pointer after node 3 is destroyed. The remaining nodes form two separate chains, one from 0 to 2 and one from 4 to 19. Looking at the path of every node covers both chains in one loop: the expected path starts anew at positions 0 and 3 and otherwise grows by one name. For example, position 2 must give "0/1/2" and position 4 must give "4/5". Today neither value is looked at. Checking only the last node would say nothing about the upper chain, so I go through all of them.

These expectations rest on the documented behaviour of Node: detach() keeps the subtree, and path() joins the names from the root down. The destructor should not disturb node 4, because the vector still shares ownership of it, but I infer that from the ownership rules and have not confirmed it in the implementation. The order of the steps matters as well: the weak pointer has to be taken before the erase, and it must not be a shared_ptr, which would itself keep node 3 alive.

A path that does not match goes into the failure message through messageText, so unusual bytes cannot empty or cut the message. The comment saying that nothing is checked becomes false and has to be rewritten. The description at the top should also mention deletion, since it speaks only of the state after detaching. The function keeps its name and signature, so whatever registers the test is unaffected.

@@ -2,7 +2,8 @@
  * Checks detach() on a lone node, on a single child, on the middle one of five siblings and on a
  * node inside a twenty-node chain. Afterwards the node must have no parent, and its former parent
  * must no longer list it. Its path must start from itself and still run down through the subtree
- * below it. Failures throw pybind11::value_error.
+ * below it. The last test also deletes the detached node: the nodes above and below it must then
+ * form two separate chains with paths of their own. Failures throw pybind11::value_error.
  */
 #include "tree/node_detach.hpp"
 #include "tree/nodes_named.hpp"
@@ -145,11 +146,34 @@
         nodes.push_back(std::make_shared<Node>(std::to_string(i)));
         nodes[i]->attachTo(nodes[i - 1]);
     }
-    // Detaches node 3 with the sixteen nodes below it, then erases its entry, shifting later
-    // entries down; nothing is checked, so the test passes when these steps finish without
-    // throwing.
+    // Detaches node 3 with the sixteen nodes below it, then erases its entry, the last pointer that
+    // owns it. Later entries shift down by one, so position 3 then holds node 4.
     nodes[3]->detach();
+    const std::weak_ptr<Node> deleted = nodes[3];
     nodes.erase(nodes.begin() + 3);
+    if (!deleted.expired()) {
+        throw pybind11::value_error("expected node 3 to be deleted");
+    }
+    if (!nodes[2]->children().empty()) {
+        throw pybind11::value_error("expected node 2 to have no children");
+    }
+    if (nodes[3]->parent().lock()) {
+        throw pybind11::value_error("expected node 4 to have no parent");
+    }
+    std::string expectedPath;
+    for (size_t j = 0; j < nodes.size(); ++j) {
+        const std::string name = std::to_string(j < 3 ? j : j + 1);
+        // Positions 0 and 3 hold the roots of the two chains, nodes 0 and 4: paths start anew there.
+        if (j == 0 || j == 3) {
+            expectedPath = name;
+        } else {
+            expectedPath += "/" + name;
+        }
+        const std::string path = nodes[j]->path();
+        if (path != expectedPath) {
+            throw pybind11::value_error("got " + messageText(path) + " instead of: " + expectedPath);
+        }
+    }
 }
 
 }  // namespace node_tests
